The CenterOnItem tests exercise a vertical list whose viewport is the scroll view's own rect. The one horizontal case has no room to scroll, so centring across is never seen to move anything. A mistake in the viewport's centre or size, or in the horizontal direction, would pass unnoticed.

Please cover a viewport inset below a header, including the ends of the list, content that just fits that viewport, and content that overflows only the viewport. Also cover content that scrolls across, down, or both ways, checking that a switched-off axis keeps its place. Existing expectations stay.

ListScene parents its content directly to `view`, and it never tells the ScrollRect about a separate viewport. The scroll view and its viewport are therefore the same 600 × 800 rectangle in each list these tests build. RowY follows the same assumption, because it measures a row against `view` and calls 0 the middle of the view. That is correct for this layout, but the fixture cannot tell the two rectangles apart.

The distinction matters because the contract of CenterOnItem is written in terms of the viewport. The item's centre must land on the viewport's centre, and the room to scroll is the content size minus the viewport size. If the helper used the scroll view's rectangle for either quantity, the present cases would give the same numbers. Row 5 of ten expects 1 − 700/1200, about 0.4167, whichever rectangle supplied the 800.

A header of 200 units separates them. The viewport becomes 600 high with its centre 100 below the view's centre, and ten rows leave 1400 units hidden instead of 1200. Row 5 is centred 1100 below the top of the content, which is 800 below the viewport's centre at the start. The expected position is 1 − 800/1400, about 0.4286. Taking both centre and size from the view would give 1 − 900/1200, or 0.25, and taking only the size from it would give about 0.3333. Both mistakes are far outside the 1e-4 tolerance.

I put the header into ListScene as a last constructor argument that defaults to 0, instead of writing a second list fixture. The row placement is identical in both layouts, and a copy would only repeat it. With no header, `viewport` points at `view` and SetViewport is not called, so the existing cases still exercise the default viewport. With a header, a child rect is made, handed to the ScrollRect, and used as the parent of the content, since the engine expects the content to be a child of its viewport.

RowY has to change along with that. If it kept measuring in the view's space, a correctly centred row under a header would read −100 rather than 0, and the check would reject the right answer. Measuring in the viewport's space makes 0 mean the middle in both layouts. For the existing cases the two spaces are the same object, so their expectations keep their meaning.

The clamped ends deserve inset cases too, because the limits are reached by different rows' offsets there. Row 0 would need 1 + 200/1400 and must stop at 1. Row 9 would need 1 − 1600/1400, which is about −0.143, and must stop at 0. I use the Elastic type for that last one, since the present table only gives Elastic a row it can centre. Under Unrestricted the same row really does go to −200/1400 and ends in the middle. These cases join the existing table, so they also get the check that centring the same row twice moves nothing.

The fitting cases need an inset partner as well. Three rows are 600 high, exactly the height of the viewport under a 200-unit header, so there is no room to divide by. The content must keep its place and the normalised position must not be NaN. This goes into the existing table because the claim is the same one, made about the viewport instead of the whole view.

The opposite situation is more revealing, and it gets its own test. Four rows are 800 high, so they fit the scroll view but exceed the inset viewport by 200. A helper that decided whether the content fits by looking at the view would refuse to move. The right result for row 2 is exactly 0, since its centre starts 200 below the viewport's centre and there are 200 units of room. Going back to row 0 would then need 2, so the list must stop at 1 with the content at its starting place.

Horizontal scrolling is the other gap. The only case here that switches it on has a content as wide as the view, so it proves that nothing moves and says nothing about direction. The sign is easy to get wrong, because normalised 0 is the left edge while a vertical list starts at 1. ListScene is shaped around a single column anchored at the top, so I prefer a small scene inside a separate test to stretching the fixture further.

That scene uses a 1600 × 2000 content centred in a 600 × 800 view. It hides 1000 units across and 1200 down, and it starts at 0.5 on both axes. The two amounts of room differ on purpose, so a helper that mixed up the axes would be caught. An item at (300, −400) from the content's centre needs 0.8 across and 0.5 − 400/1200, about 0.1667, down. With only one axis switched on, the other must still read 0.5.

Two further items in that table test the limits of each axis separately. The item at (−700, 240) would need −0.2 across, so it stops at 0, while its vertical position still reaches 0.7. The item at (700, 900) passes both upper limits and ends at (1, 1). I also check the content's anchoredPosition, which must be (0.5 − x) × 1000 and (0.5 − y) × 1200 for an expected position (x, y). For the first item with both axes on, that is (−300, 400). This ties the normalised reading to an actual movement of the content.

Only the tests change, and the expectations come from the documented rules and from the geometry each scene sets up. The tolerances match those already used for lists, 1e-4 for normalised values and 0.05 units for places. The cases name their header or their axes and item in the trace, so a failure points to the layout that broke.

@@ -23,18 +23,24 @@
 
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
-// A 600 × 800 vertical list of `rows` rows, 200 high each, whose top starts at the view's top
-// (normalised 1). With 10 rows 1200 units are hidden.
+// A 600 × 800 vertical list of `rows` rows, 200 high each, whose top starts at the viewport's top
+// (normalised 1). The viewport is the whole view, or, with a `header`, what lies below that many
+// units of it. With 10 rows 1200 units are hidden, plus the height of the header.
 struct ListScene {
     TestWorld test;
     GameObject& canvas = testing_support::MakeRootCanvas(test);
     GameObject& view = testing_support::MakeRect(canvas, "Scroll", {0, 0}, {600, 800});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    GameObject* viewport = &view;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> rows;
 
-    explicit ListScene(int rowCount, MovementType type = MovementType::Clamped, float contentWidth = 600) {
-        auto& contentObject = testing_support::MakeRect(view, "Content", {0, 0}, {contentWidth, 200.0f * static_cast<float>(rowCount)}, false);
+    explicit ListScene(int rowCount, MovementType type = MovementType::Clamped, float contentWidth = 600, float header = 0) {
+        if (header > 0) {
+            viewport = &testing_support::MakeRect(view, "Viewport", {0, -header / 2}, {600, 800 - header}, false);
+            scroll.SetViewport(&RectOf(*viewport));
+        }
+        auto& contentObject = testing_support::MakeRect(*viewport, "Content", {0, 0}, {contentWidth, 200.0f * static_cast<float>(rowCount)}, false);
         content = &RectOf(contentObject);
         content->SetAnchors({0.5f, 1}, {0.5f, 1});
         content->SetPivot({0.5f, 1});
@@ -50,9 +56,9 @@
         scroll.SetMovementType(type);
         test.Step();
     }
-    // Where a row's centre sits in the scroll view's own space (0 is the middle of the view).
+    // Where a row's centre sits in the viewport's own space (0 is the middle of the viewport).
     float RowY(int index) const {
-        return ScrollRectExtension::GetWorldPointInWidget(RectOf(view), ScrollRectExtension::GetWidgetWorldPoint(*rows[index])).y;
+        return ScrollRectExtension::GetWorldPointInWidget(RectOf(*viewport), ScrollRectExtension::GetWidgetWorldPoint(*rows[index])).y;
     }
 };
 
@@ -61,7 +67,8 @@
         int row;
         MovementType type;
         float normalised;  // expected after centring
-        bool centred;      // the row's centre is on the view's centre afterwards
+        bool centred;      // the row's centre is on the viewport's centre afterwards
+        float header = 0;  // how far the viewport's top is below the view's
     };
     const Case cases[] = {
         {5, MovementType::Clamped, 1.0f - 700.0f / 1200.0f, true},
@@ -69,10 +76,15 @@
         {0, MovementType::Clamped, 1.0f, false},   // would need 1.25
         {9, MovementType::Clamped, 0.0f, false},   // would need −0.25
         {9, MovementType::Unrestricted, -0.25f, true},
+        // A viewport 600 high under a header: 1400 units hidden, and its centre is not the view's.
+        {5, MovementType::Clamped, 1.0f - 800.0f / 1400.0f, true, 200},
+        {0, MovementType::Clamped, 1.0f, false, 200},  // would need 1 + 200/1400
+        {9, MovementType::Elastic, 0.0f, false, 200},  // would need −200/1400
+        {9, MovementType::Unrestricted, -200.0f / 1400.0f, true, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " type " << static_cast<int>(c.type));
-        ListScene scene(10, c.type);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " type " << static_cast<int>(c.type) << " header " << c.header);
+        ListScene scene(10, c.type, 600, c.header);
         ScrollRectExtension::CenterOnItem(scene.scroll, *scene.rows[c.row]);
         EXPECT_NEAR(scene.scroll.verticalNormalizedPosition(), c.normalised, 1e-4f);
         if (c.centred) {
@@ -85,24 +97,76 @@
     }
 }
 
+TEST(ScrollRectExtensionTest, AContentThatOverflowsOnlyItsInsetViewportStillScrolls) {
+    // Four rows are exactly as high as the view, but 200 higher than the viewport under the header.
+    ListScene scene(4, MovementType::Clamped, 600, 200);
+    ScrollRectExtension::CenterOnItem(scene.scroll, *scene.rows[2]);
+    EXPECT_NEAR(scene.scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.RowY(2), 0.0f, 0.05f);
+    // The first row cannot reach the middle: the list goes back to its top and no further.
+    ScrollRectExtension::CenterOnItem(scene.scroll, *scene.rows[0]);
+    EXPECT_NEAR(scene.scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scene.content->anchoredPosition().y, 0.0f, 0.05f);
+}
+
 TEST(ScrollRectExtensionTest, AContentThatFitsItsViewNeverMovesAndNeverReadsNaN) {
     struct Case {
         int rows;
         bool horizontal;
         float contentWidth;
+        float header = 0;
     };
     // Four rows fill the 800-high view exactly: no room to divide by. Two rows leave it shorter.
     // Horizontal scrolling over a content exactly as wide as the view has no room either.
-    const Case cases[] = {{4, false, 600}, {2, false, 600}, {4, true, 600}};
+    // Three rows fill the 600-high viewport under a header exactly.
+    const Case cases[] = {{4, false, 600}, {2, false, 600}, {4, true, 600}, {3, false, 600, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, horizontal " << c.horizontal);
-        ListScene scene(c.rows, MovementType::Clamped, c.contentWidth);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, horizontal " << c.horizontal << " header " << c.header);
+        ListScene scene(c.rows, MovementType::Clamped, c.contentWidth, c.header);
         scene.scroll.SetHorizontal(c.horizontal);
         const Vector2 before = scene.content->anchoredPosition();
         ScrollRectExtension::CenterOnItem(scene.scroll, *scene.rows.back());
         const Vector2 normalised = scene.scroll.normalizedPosition();
         EXPECT_FALSE(std::isnan(normalised.x) || std::isnan(normalised.y));
         EXPECT_EQ(scene.content->anchoredPosition(), before);
+    }
+}
+
+TEST(ScrollRectExtensionTest, EachScrollingAxisIsCentredByItselfAndASwitchedOffAxisStaysPut) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 item;        // its centre, from the content's centre
+        Vector2 normalised;  // expected after centring
+    };
+    // A 1600 × 2000 content centred in a 600 × 800 view: 1000 units are hidden across and 1200
+    // down, and both axes start at 0.5.
+    const Case cases[] = {
+        {true, false, {300, -400}, {0.8f, 0.5f}},
+        {false, true, {300, -400}, {0.5f, 0.5f - 400.0f / 1200.0f}},
+        {true, true, {300, -400}, {0.8f, 0.5f - 400.0f / 1200.0f}},
+        {true, true, {-700, 240}, {0.0f, 0.7f}},  // across would need −0.2
+        {true, true, {700, 900}, {1.0f, 1.0f}},   // would need 1.2 and 1.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical << " item " << c.item.x << ", " << c.item.y);
+        TestWorld test;
+        GameObject& canvas = testing_support::MakeRootCanvas(test);
+        GameObject& view = testing_support::MakeRect(canvas, "Scroll", {0, 0}, {600, 800});
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        GameObject& content = testing_support::MakeRect(view, "Content", {0, 0}, {1600, 2000}, false);
+        GameObject& item = testing_support::MakeRect(content, "Item", c.item, {200, 200});
+        scroll.SetContent(&RectOf(content));
+        scroll.SetHorizontal(c.horizontal);
+        scroll.SetVertical(c.vertical);
+        scroll.SetMovementType(MovementType::Clamped);
+        test.Step();
+        ScrollRectExtension::CenterOnItem(scroll, RectOf(item));
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.normalised.x, 1e-4f);
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.normalised.y, 1e-4f);
+        const Vector2 placed = RectOf(content).anchoredPosition();
+        EXPECT_NEAR(placed.x, (0.5f - c.normalised.x) * 1000.0f, 0.05f);
+        EXPECT_NEAR(placed.y, (0.5f - c.normalised.y) * 1200.0f, 0.05f);
     }
 }
 
